The money rows of the detail windows are assembled by hand in three ways. The unemployment-pay and sick-pay windows each define the same formatting lambda, while the pension-gap window passes the currency display on in every call. The 30-day month is written out four times and the 21 % flat rate twice, once per column. A change to one column can therefore easily miss the other.

Money rows should be built one way across these windows, with the 30 days and the 21 % stated once each. All displayed texts, amounts and the row order must stay exactly as they are.

The three windows that show amounts fill `f.zeilen` with triples of caption, before text and after text. Every money cell ends up in `rules::BetragMitWaehrung`, but the route there differs. `ALGZeilen` and `KrankenZeilen` each start with an identical lambda `g` that binds the currency display `a`. `RentLueckeZeilen` has no such lambda and passes `a` along in each of its four money calls.

The routes also differ inside a single window. The lambda `g` accepts only a `Currency`, so the "SV-Pauschale 21%" row cannot use it, because its product is a `double`. That row goes back to the full call, twice, and so it looks like a special case although it is an ordinary before and after pair.

The more serious weakness is that the arithmetic is repeated per column. The factor 0.21 stands in the before cell and again in the after cell. The factor 30 stands in both cells of the monthly row for unemployment pay and in both cells of the monthly row for sick pay. If someone adjusts one cell and overlooks its neighbour, the result compiles and looks plausible, yet it compares two columns computed by different rules. For a window whose purpose is that comparison, this is the worst kind of slip.

I therefore want one small helper that makes a whole money row instead of a single cell. It holds the currency display once and offers one function for each kind of money row that occurs: a plain pair, a monthly pair made from daily amounts, a pair showing a share of two amounts, and a single amount with an empty after cell. I call it `Betragszeilen` and keep it in an unnamed namespace, since nothing outside this translation unit needs it.

The obvious smaller step would be to lift `g` to file scope and give it a `double` overload. That removes the duplicated lambda, but each row still spells out its arithmetic once per column, and that is the part I care about. Working on rows instead of cells lets `Monatspaar` and `Anteilspaar` apply their factor to both columns in one place.

Another option would be a table of member pointers into `SVAuswirkungsWerte` with a loop over it. I decide against that because the rows are not uniform: some scale their value, one is a caption, and one shows pension points. A table would need a kind field and a switch, and it would be harder to read than the present lists. With functions that return a `DetailZeile`, each window keeps its braced list, and the row order can still be read from top to bottom.

Rows without money stay plain braces. These are the "davon" caption with its 67% or 60% text, the pension points formatted with five decimals, and the pension factor made by `vb::SingleText`. They do not depend on the currency display, so sending them through a money helper would only blur what it stands for. Mixing both forms in one list is fine, because every element initialises a `DetailZeile`.

The number types need care. The 21 % row multiplies `toDouble()` by 0.21 and leaves the rounding to the money text. `Anteilspaar` keeps precisely that sequence. Computing the share as a `Currency` would round to four decimals first, and such double rounding could move a cent in rare cases. The monthly row, in contrast, multiplies the `Currency` itself by a whole number, which is exact, and `Monatspaar` does the same.

The single amounts come in both types: the yearly difference is a `Currency`, while the point value is a `float` constant cast to `double`. I make `Einzelbetrag` and the private `Betrag` templates on the value type, so the matching overload of `BetragMitWaehrung` is chosen as before. The explicit cast of `kRentenwertDetail` stays at the call, which keeps the widening from Single visible there.

Take unemployment pay with `SVEntgeltRVVorher` at 3000 and `ALGBemessungTagVorher` at 98.63 in a euro display. Today the first cell is `g(3000)`, giving 3.000,00 with the euro suffix, and the flat-rate cell formats 98.63 times 0.21, which is 20.7123, as 20,71. Afterwards `Paar` formats the same `Currency`, and `Anteilspaar` forms the same `double` product, so both cells read the same. With a display for a DM year the first cell is 3.000,00 DM either way.

For the monthly row, assume `KGZahlTagVorher` is 61.10 and `KGZahlTagNachher` is 57.00. The present cells multiply each by 30 and show 1.833,00 and 1.710,00. `Monatspaar` multiplies both by `kTageJeMonat` and hands them to `Paar`, which gives the same two texts. In the pension-gap window, a fall from 3000 to 2800 a month gives a `differenz` of -2400, and `Einzelbetrag` formats it into the before cell while the after cell stays empty, as it is now.

The helper stores the currency display by reference, just as the lambda captures it. This is safe because it is a local object in each function and the display is a parameter that outlives it. The finished rows hold their own strings, so nothing in the returned window points back to the helper.

No caller has to change. The effects window keeps passing the same arguments, and the existing tests index rows by position, such as the caption at index 6 of the unemployment window, so the number and order of rows must not move. The comment at the top of the file should say where money rows now come from, and the remark about the product staying a Double belongs with the function that forms it.

The tests should pin texts, not the helper. The valuable cases are both columns of the flat-rate row and both columns of each monthly row, with different before and after amounts so that a swapped or unscaled column shows up. One check of the empty after cell in the difference and point-value rows, and one window in DM, would cover the remaining kinds of row.

@@ -3,7 +3,8 @@
  * notes, taking nearly every number from an SVAuswirkungsWerte the caller already filled. The
  * pension-point row is the one value computed here, through RentenpunkteJahrDetail. Amount cells
  * go through BetragMitWaehrung with the caller's Waehrungsanzeige, so all windows format money the
- * same way. A row with empty before and after texts serves as a caption line. The capital window
+ * same way. Rows that show money are made by Betragszeilen, the others are written out in place. A
+ * row with empty before and after texts serves as a caption line. The capital window
  * has no rows at all; its formula constant is shown separately by the dialog.
  */
 #include "effects/detail_zeilen.h"
@@ -13,10 +14,54 @@
 
 namespace mv::effects {
 
+namespace {
+
+// A month of unemployment or sick pay always counts 30 days.
+constexpr int kTageJeMonat = 30;
+// Flat social-insurance share of the daily assessment pay in the unemployment window.
+constexpr double kSVPauschale = 0.21;
+
+// Makes the money rows of one window, one function per kind of row. The currency display is bound
+// once, so every amount is formatted with the same setting, and a factor always applies to the
+// before and the after value alike.
+class Betragszeilen {
+ public:
+  explicit Betragszeilen(const rules::Waehrungsanzeige& a) : a_(a) {}
+
+  // An amount before and after the modules.
+  DetailZeile Paar(const std::string& beschriftung, Currency vorher, Currency nachher) const {
+    return {beschriftung, Betrag(vorher), Betrag(nachher)};
+  }
+
+  // The monthly payouts that belong to two daily ones.
+  DetailZeile Monatspaar(const std::string& beschriftung, Currency tagVorher, Currency tagNachher) const {
+    return Paar(beschriftung, tagVorher * kTageJeMonat, tagNachher * kTageJeMonat);
+  }
+
+  // A share of two amounts. The products stay Doubles, formatted to cents only by the money text.
+  DetailZeile Anteilspaar(const std::string& beschriftung, Currency vorher, Currency nachher, double anteil) const {
+    return {beschriftung, Betrag(vorher.toDouble() * anteil), Betrag(nachher.toDouble() * anteil)};
+  }
+
+  // One amount, a Currency or a Double, with the after cell left empty.
+  template <typename Wert>
+  DetailZeile Einzelbetrag(const std::string& beschriftung, Wert betrag) const {
+    return {beschriftung, Betrag(betrag), {}};
+  }
+
+ private:
+  template <typename Wert>
+  std::string Betrag(Wert betrag) const {
+    return rules::BetragMitWaehrung(betrag, a_);
+  }
+
+  const rules::Waehrungsanzeige& a_;
+};
+
+}  // namespace
+
 Detailfenster ALGZeilen(const SVAuswirkungsWerte& w, float kinderfreibetraege, const rules::Waehrungsanzeige& a) {
-  // Binds the currency display once, so each Currency cell below is formatted with the same
-  // setting.
-  auto g = [&a](Currency c) { return rules::BetragMitWaehrung(c, a); };
+  const Betragszeilen z(a);
   Detailfenster f;
   f.titel = "Arbeitslosengeld I";
   f.ueberschrift = "Berechnung des Anspruchs auf Arbeitslosengeld I";
@@ -26,18 +71,16 @@
       "365tel.";
   // Each row pairs the before and after value of one step of the unemployment-pay computation.
   f.zeilen = {
-      {"SV-pflichtiges Monatseinkommen", g(w.SVEntgeltRVVorher), g(w.SVEntgeltRVNachher)},
-      {"tägliches Bemessungsentgelt", g(w.ALGBemessungTagVorher), g(w.ALGBemessungTagNachher)},
-      // The product as a Double, formatted to cents only by the money text.
-      {"SV-Pauschale 21%", rules::BetragMitWaehrung(w.ALGBemessungTagVorher.toDouble() * 0.21, a),
-       rules::BetragMitWaehrung(w.ALGBemessungTagNachher.toDouble() * 0.21, a)},
-      {"Lohnsteuer lt. Tagestabelle", g(w.ALGLohnsteuerTagVorher), g(w.ALGLohnsteuerTagNachher)},
-      {"Solizuschlag lt. Tagestabelle", g(w.ALGSoliTagVorher), g(w.ALGSoliTagNachher)},
-      {"tägliches Leistungsentgelt", g(w.ALGLeistungsentgeltVorher), g(w.ALGLeistungsentgeltNachher)},
+      z.Paar("SV-pflichtiges Monatseinkommen", w.SVEntgeltRVVorher, w.SVEntgeltRVNachher),
+      z.Paar("tägliches Bemessungsentgelt", w.ALGBemessungTagVorher, w.ALGBemessungTagNachher),
+      z.Anteilspaar("SV-Pauschale 21%", w.ALGBemessungTagVorher, w.ALGBemessungTagNachher, kSVPauschale),
+      z.Paar("Lohnsteuer lt. Tagestabelle", w.ALGLohnsteuerTagVorher, w.ALGLohnsteuerTagNachher),
+      z.Paar("Solizuschlag lt. Tagestabelle", w.ALGSoliTagVorher, w.ALGSoliTagNachher),
+      z.Paar("tägliches Leistungsentgelt", w.ALGLeistungsentgeltVorher, w.ALGLeistungsentgeltNachher),
       // The same test as the computation: any child allowance gives 67 %.
       {std::string("davon ") + (kinderfreibetraege > 0 ? " 67% (mit Kindern)" : " 60% (ohne Kinder)"), {}, {}},
-      {"täglicher Zahlbetrag", g(w.ALGZahlTagVorher), g(w.ALGZahlTagNachher)},
-      {"monatlicher Zahlbetrag (immer 30 Tage)", g(w.ALGZahlTagVorher * 30), g(w.ALGZahlTagNachher * 30)},
+      z.Paar("täglicher Zahlbetrag", w.ALGZahlTagVorher, w.ALGZahlTagNachher),
+      z.Monatspaar("monatlicher Zahlbetrag (immer 30 Tage)", w.ALGZahlTagVorher, w.ALGZahlTagNachher),
   };
   return f;
 }
@@ -45,7 +88,7 @@
 // Same layout as the unemployment window, but it starts from the health-insurance pay and lists
 // the daily contributions deducted from sick pay.
 Detailfenster KrankenZeilen(const SVAuswirkungsWerte& w, const rules::Waehrungsanzeige& a) {
-  auto g = [&a](Currency c) { return rules::BetragMitWaehrung(c, a); };
+  const Betragszeilen z(a);
   Detailfenster f;
   f.titel = "Krankengeld";
   f.ueberschrift = "Berechnung des Anspruchs auf Krankengeld";
@@ -53,15 +96,15 @@
       "Es wird davon ausgegangen, dass das sozialversicherungspflichtige Entgelt der letzten 3 Monate dem "
       "eingegebenen Betrag entspricht. Das tägliche Bemessungsentgelt ergibt sich dann als 1/30.";
   f.zeilen = {
-      {"SV-pflichtiges Monatseinkommen", g(w.SVEntgeltKVVorher), g(w.SVEntgeltKVNachher)},
-      {"70% vom Bruttoentgelt", g(w.KGBrutto70Vorher), g(w.KGBrutto70Nachher)},
-      {"max. 90% vom Nettoentgelt", g(w.KGNetto90Vorher), g(w.KGNetto90Nachher)},
-      {"tägliches Krankengeld in Höhe", g(w.KGTagVorher), g(w.KGTagNachher)},
-      {"Rentenversicherung", g(w.KGRVTagVorher), g(w.KGRVTagNachher)},
-      {"Arbeitslosenversicherung", g(w.KGAVTagVorher), g(w.KGAVTagNachher)},
-      {"Pflegeversicherung", g(w.KGPVTagVorher), g(w.KGPVTagNachher)},
-      {"täglicher Zahlbetrag", g(w.KGZahlTagVorher), g(w.KGZahlTagNachher)},
-      {"monatlicher Zahlbetrag (immer 30 Tage)", g(w.KGZahlTagVorher * 30), g(w.KGZahlTagNachher * 30)},
+      z.Paar("SV-pflichtiges Monatseinkommen", w.SVEntgeltKVVorher, w.SVEntgeltKVNachher),
+      z.Paar("70% vom Bruttoentgelt", w.KGBrutto70Vorher, w.KGBrutto70Nachher),
+      z.Paar("max. 90% vom Nettoentgelt", w.KGNetto90Vorher, w.KGNetto90Nachher),
+      z.Paar("tägliches Krankengeld in Höhe", w.KGTagVorher, w.KGTagNachher),
+      z.Paar("Rentenversicherung", w.KGRVTagVorher, w.KGRVTagNachher),
+      z.Paar("Arbeitslosenversicherung", w.KGAVTagVorher, w.KGAVTagNachher),
+      z.Paar("Pflegeversicherung", w.KGPVTagVorher, w.KGPVTagNachher),
+      z.Paar("täglicher Zahlbetrag", w.KGZahlTagVorher, w.KGZahlTagNachher),
+      z.Monatspaar("monatlicher Zahlbetrag (immer 30 Tage)", w.KGZahlTagVorher, w.KGZahlTagNachher),
   };
   return f;
 }
@@ -105,6 +148,7 @@
 // arguments are stored unchanged for the dialog's caption lines.
 RentLueckeFenster RentLueckeZeilen(const SVAuswirkungsWerte& w, int neuland, const std::string& gesetzJahre,
                                    const std::string& bisText, const rules::Waehrungsanzeige& a) {
+  const Betragszeilen z(a);
   RentLueckeFenster r;
   Detailfenster& f = r.fenster;
   f.titel = "Rentenlücke";
@@ -120,13 +164,11 @@
   // After minus before over a year, e.g. 3000 falling to 2800 a month gives -2400.
   const Currency differenz = (w.SVEntgeltRVNachher - w.SVEntgeltRVVorher) * 12;
   f.zeilen = {
-      {"RV-pflichtiges Monatseinkommen", rules::BetragMitWaehrung(w.SVEntgeltRVVorher, a),
-       rules::BetragMitWaehrung(w.SVEntgeltRVNachher, a)},
-      {"Differenz (Jahr)", rules::BetragMitWaehrung(differenz, a), {}},
+      z.Paar("RV-pflichtiges Monatseinkommen", w.SVEntgeltRVVorher, w.SVEntgeltRVNachher),
+      z.Einzelbetrag("Differenz (Jahr)", differenz),
       {"Rentenpunkte (Jahr)",
        vb::Format(RentenpunkteJahrDetail(w.SVEntgeltRVVorher, w.SVEntgeltRVNachher), "0.00000"), {}},
-      {"Wert eines Rentenpunktes" + region,
-       rules::BetragMitWaehrung(static_cast<double>(kRentenwertDetail), a), {}},
+      z.Einzelbetrag("Wert eines Rentenpunktes" + region, static_cast<double>(kRentenwertDetail)),
       {"Rentenfaktor" + region, vb::SingleText(1.0f), {}},
   };
   // These are stored as given, so this window's year count always matches what the effects window
